get_vocabulary_count labels its figures with plural words such as "names" and "terms", but those same words are refused as unknown categories when they are passed to the commands that take a category. A caller who wants to list what a figure stands for has to keep its own translation between the two spellings. The add, update, batch-add and list-by-category commands should accept the plural words as well as the singular ones, in any letter case. Singular words, the rejection message for other text, and the answer of get_vocabulary_count should stay as they are.

The vocabulary commands use two spellings for the same five categories. get_vocabulary_count answers with the keys "names", "terms", "abbreviations", "corrections" and "phrases", next to "total". The commands that take a category hand its text to voc::parse_vocabulary_category, and the forms known there are the singular ones, "name", "term" and so on. So what one command answers cannot be passed to another, although both talk about the same VocabularyCategory values.

The cause is simple: the plural words exist only as string literals in the body of get_vocabulary_count. Each literal stands next to the enumerator it counts, but nothing else can look that pairing up. add_vocabulary, update_vocabulary and get_vocabulary_by_category each call the shared parser and return its error when it fails. batch_add_vocabulary calls the same parser for each item and skips the item when it fails.

Two inputs show the effect. Under the present lines, get_vocabulary_by_category with "terms" fails with "未知分类: terms", even though "terms" is a key in the count answer. In batch_add_vocabulary, take one item with term "API" and category "abbreviations", and a second with term "Alice" and category "name". The first item is logged and dropped, and only the second reaches storage->add_batch. The user loses an entry whose meaning was never in doubt.

I want the pairing in one place, so I move it into a constant table, kCategoryKeys, in the anonymous namespace. Each row holds the plural key and its category. get_vocabulary_count then loops over the table to fill its object, and the argument parsing searches the same table. With a single source for both directions, a category key that the count answers with is always a word that the four commands accept.

An alternative is to teach voc::parse_vocabulary_category the plural words. I decide against it because that parser is a shared rule of the vocabulary module, and other code there probably relies on it knowing just the five singular forms. The plural words are part of what the command layer answers, so accepting them belongs in the command layer too. Another option is to strip a trailing "s", but that would give the right word for "abbreviations" only by luck of spelling, and it would tie correctness to English grammar instead of to the actual keys.

The new parse_category asks the shared parser first and returns its result when it succeeds. Every text accepted today therefore takes the same path and yields the same category. Only after a failure does category_from_plural compare the lower-cased text with the table. When that finds nothing either, parse_category returns the failure it already holds from the shared parser, so the message still quotes the text as received and I don't have to repeat its wording here.

Letter case needs a deliberate choice. The shared parser ignores case for the singular forms, so "TERM" is a valid argument today. It would be odd if "TERMS" were refused while "terms" passed, so category_from_plural lowers the text with core::unicode::to_lower, which search_vocabulary in this namespace uses for its query as well. Blanks are a different matter: the shared parser does not trim, and I keep to that. " terms" with a leading blank stays an unknown category, just as " term" does.

With the new lines, get_vocabulary_by_category with "terms" resolves to VocabularyCategory::Term and returns storage->enabled_in_category for it, the same answer as for "term". "Phrases" is lowered to "phrases" and resolves to VocabularyCategory::Phrase. In the batch example both items are converted, so two entries go to the store instead of one. "categories" matches neither the shared rule nor any row, and it fails with the same message as before. "total" is refused as well, because it is a sum and not a category.

Nothing about the stored data changes. The plural word is turned into the enumerator before an entry or an update is built, so the entry carries the category itself and not the text the caller typed. That also keeps duplicates in check: adding a term under "terms" after adding it under "term" produces the same term and category, and the store refuses the second one as it refuses any duplicate. The order of the checks in the single-entry commands is also untouched, so a bad term is still reported before a bad category.

The answer of get_vocabulary_count must stay identical. The loop writes the same five keys with the same count_category calls, and the total is still read first. Its comment about ordering refers to the order of the lines, which stops being accurate once there is a loop, so it has to speak of the table instead. The reason it gives still holds: nlohmann::json sorts its keys, so the order of the rows is free.

One thing may surprise a caller who compares the two commands. The count includes disabled entries, while get_vocabulary_by_category returns only the enabled ones. The figure under "terms" can therefore be larger than the list returned for "terms". That difference exists today for "term" and is part of what each command promises, so I leave it alone. Accepting the plural word makes the two easier to use together, but it does not make them the same query.

A test should pin down the round trip: for each key of the count answer except "total", get_vocabulary_by_category succeeds and equals the answer for the singular word. It should also cover an upper-case plural, an add with "names" whose entry carries VocabularyCategory::Name, an update to a plural category, and a batch that contains a plural item. On the other side, "categories", "total" and " terms" should still fail with the received text in the message, and the compact JSON of the count should be unchanged.

@@ -4,6 +4,9 @@
  * stop at the first bad argument and return its message, whereas the batch skips bad items and
  * carries on. Reads go straight to the store, apart from lowering the query or parsing the
  * category.
+ *
+ * A category argument may be the singular word ("term") or the plural key that
+ * get_vocabulary_count answers with ("terms"); both mean the same category.
  */
 #include "commands/vocabulary.hpp"
 
@@ -17,6 +20,42 @@
 using voc::VocabularyCategory;
 
 namespace {
+
+// One category and the plural key under which get_vocabulary_count reports it.
+struct CategoryKey {
+    const char* plural;
+    VocabularyCategory category;
+};
+
+// Used in both directions: to label the counts and to read category arguments. A key answered by
+// the one is therefore always accepted by the other.
+constexpr CategoryKey kCategoryKeys[] = {
+    {"names", VocabularyCategory::Name},
+    {"terms", VocabularyCategory::Term},
+    {"abbreviations", VocabularyCategory::Abbreviation},
+    {"corrections", VocabularyCategory::Correction},
+    {"phrases", VocabularyCategory::Phrase},
+};
+
+// The category whose plural key `text` is, in any letter case; absent for every other text. Like
+// the singular words, the keys are compared without trimming.
+std::optional<VocabularyCategory> category_from_plural(const std::string& text) {
+    const std::string lowered = core::unicode::to_lower(text);
+    for (const auto& key : kCategoryKeys) {
+        if (lowered == key.plural) return key.category;
+    }
+    return std::nullopt;
+}
+
+// Reads a category argument, singular or plural.
+core::Result<VocabularyCategory> parse_category(const std::string& text) {
+    auto singular = voc::parse_vocabulary_category(text);
+    if (singular) return singular;
+    if (const auto category = category_from_plural(text)) return *category;
+    // Neither form: the failure of the shared rule is passed on, so the message is the same for
+    // every unknown category and quotes the text as received.
+    return singular;
+}
 
 const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = core::logging::logger("orvane::commands::vocabulary");
@@ -36,10 +75,11 @@
     auto trimmed = voc::check_term(term);
     if (!trimmed) return core::fail(trimmed.error());
     if (auto checked = voc::check_note(note); !checked) return core::fail(checked.error());
-    auto parsed = voc::parse_vocabulary_category(category);
+    auto parsed = parse_category(category);
     if (!parsed) return core::fail(parsed.error());
 
-    // The entry is built from the text check_term returned, not from the raw argument.
+    // The entry is built from the text check_term returned, not from the raw argument. It holds
+    // the parsed category, so "term" and "terms" give entries that count as duplicates.
     VocabularyEntry entry = voc::new_vocabulary_entry(std::move(trimmed).value(), parsed.value());
     entry.display_as = std::move(display_as);
     entry.note = std::move(note);
@@ -56,7 +96,7 @@
     auto trimmed = voc::check_term(term);
     if (!trimmed) return core::fail(trimmed.error());
     if (auto checked = voc::check_note(note); !checked) return core::fail(checked.error());
-    auto parsed = voc::parse_vocabulary_category(category);
+    auto parsed = parse_category(category);
     if (!parsed) return core::fail(parsed.error());
 
     voc::VocabularyUpdate change;
@@ -96,7 +136,7 @@
         // refused term and one with an unknown category, three go on to the store.
         if (!trimmed) continue;
         if (!voc::check_note(item.note)) continue;
-        auto parsed = voc::parse_vocabulary_category(item.category);
+        auto parsed = parse_category(item.category);
         if (!parsed) {
             // Only an unknown category leaves a trace in the log; a refused term or note is
             // skipped silently.
@@ -123,7 +163,8 @@
 
 core::Result<std::vector<VocabularyEntry>> get_vocabulary_by_category(const Storage& storage,
                                                                       const std::string& category) {
-    auto parsed = voc::parse_vocabulary_category(category);
+    // A key of get_vocabulary_count can be passed as it is, except "total", which is no category.
+    auto parsed = parse_category(category);
     // An unknown category is a failure, so it can't be mistaken for a category without entries.
     if (!parsed) return core::fail(parsed.error());
     return storage->enabled_in_category(parsed.value());
@@ -133,14 +174,12 @@
     // Each figure under its own short read lock, the total first.
     nlohmann::json counts = nlohmann::json::object();
     // The figures are no common snapshot: if an entry is added after a total of 10 was read, the
-    // categories can add up to 11. The order of these lines doesn't show in the output, because
+    // categories can add up to 11. The order of kCategoryKeys doesn't show in the output, because
     // nlohmann::json sorts its keys.
     counts["total"] = storage->count();
-    counts["names"] = storage->count_category(VocabularyCategory::Name);
-    counts["terms"] = storage->count_category(VocabularyCategory::Term);
-    counts["abbreviations"] = storage->count_category(VocabularyCategory::Abbreviation);
-    counts["corrections"] = storage->count_category(VocabularyCategory::Correction);
-    counts["phrases"] = storage->count_category(VocabularyCategory::Phrase);
+    for (const auto& key : kCategoryKeys) {
+        counts[key.plural] = storage->count_category(key.category);
+    }
     return counts;
 }
 
